The tests that hold a large file checked in two parts against the same file checked in one go use a single way of asking for the check: no whole faulty lines, no corrected copy, account checks and sums on. A report, a corrected copy, a check without account numbers or one without sums by date and bank could differ between the two ways unnoticed. Cover those four settings for the payrolls whose second part is expected to stand. The contents of the faulty lines and of the corrected copy should be compared too, and today's comparisons should stay.

The present comparison rests on TWszystko, a sink that writes down the calls it gets as text. Its Opcje returns an empty options object, so keepFaultyLines and corrected both keep their default, which is false. The existing test also calls SprawdzPlik without a third argument, so the default TZasady applies, with account checks and sums both on. The equality of the two ways is therefore tested under one setting.

That setting is the one where the least travels through the sink. The second part's findings are kept in a log and told later, and the log takes a faulty line's bytes as well as its number. With keepFaultyLines false those bytes are empty by contract, so nothing here shows whether they survive the log. The corrected copy is a sharper case: the log's own Corrected throws its data away, because a check that makes such a copy is not supposed to be split. If it ever were split, the second half of the copy would be lost.

Changing the options alone would not be enough, because the sink records too little. FaultyLine stores the line number and bytes.size(). Take line 7 with the four bytes "abc" and 96 hex, and suppose the other way of checking hands over "abd" and 96 hex. Today both would be written as "linia 7 4 " and compare equal. With the bytes appended, the two entries end in different text and the comparison fails, as it should. Under the default options the entry stays "linia 7 0 ", since an empty view adds nothing.

Corrected has the same weakness: it records the word "poprawione" and neither the data nor its length. I do not want to append the data to the list of calls, though. The sink is promised the next bytes of the copy, not pieces of any particular size, so "abc?" followed by a line end may arrive in one call or in two. Either way the copy is the same, so I join the pieces into one string and compare that. The price is that the order of corrected pieces among the findings is not recorded, and the interface promises nothing about that order that I would want to pin.

The sink takes its options through a constructor with an empty default, so the existing declaration of jeden and dwa without arguments means what it means now. A subclass overriding Opcje would not work as TWszystko stands, since the class is final, and the options are plain data, so a constructor argument keeps the new test short.

Both tests need the same comparison: the calls in order, the counts, the summary lines and the diagnosis. I move it into a helper, Porownaj, instead of copying it, so that a later check added there serves both. There is one trap. ASSERT_EQ inside a helper returns from the helper and not from the test, while today a mismatch in the calls ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken payroll does not flood the output with the payrolls after it.

The corrected copies are compared with EXPECT_TRUE on equality and not with EXPECT_EQ. A payroll here is about 9 MiB, and EXPECT_EQ on two such strings would try to print both. Knowing that the copies differ, together with the trace naming the payroll and the setting, is enough to start looking.

The new test goes through the existing payrolls and takes those marked dwieCzesci. These are the ones where the second part's findings normally stand, so they are where the log is replayed and where a setting could make a difference. The others fall back to a plain check of the rest, and repeating them under each setting would cost time for little. Each payroll is written once and then checked twice for each of the four settings, once with WERYFIKACJA_WATKI set to 1 and once with it unset.

I am careful about what I expect of the dwieCzesci flag in the result. With one thread it must be false, as in the existing test. With a corrected copy it must be false as well, because the log documents that such a check is not split. For the other three settings I expect that the file is probably still read in two parts, but I find no promise of it, so the test does not claim it. What is promised is that the findings are the same either way, and that is what Porownaj holds them to.

An equality test can also pass because both sides are empty. For the corrected copy I guard against that: the joined string must be non-empty exactly when the copy was asked for. A payroll is never empty, and its lines each go into the copy, so this holds for the clean payroll too. It also checks the reverse, that no corrected bytes arrive when none were requested, which the word in the list of calls used to reveal.

Without account checks the sums have nothing to add up, and the summary lines are simply compared as they come out. The same goes for the setting without sums by date and bank. I do not spell out the expected text for either, since this test is about the two ways agreeing and not about the wording of a summary. The new test also leaves out the program run with --podsumowanie, because these settings are given through the sink and TZasady; the existing test keeps its comparison of output, errors and exit code.

The comment at the top describes what the tests hold, so it has to mention the settings, and the comment on TWszystko has to say that the corrected copy is joined apart from the calls. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // sink hears what it hears from the file checked in one go, and the checker
 // prints the same, byte for byte; where the second part cannot stand (a
 // record repeated across the parts, another payer, more findings than its
-// log holds) the file is still checked right.
+// log holds) the file is still checked right. The same holds whatever the
+// check is asked for: whole faulty lines, a corrected copy, no account
+// checks, no sums by date and bank.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,10 +32,12 @@
 
 namespace {
 
-// Every call the sink gets, with what it is given, as text.
+// Every call the sink gets, with what it is given, as text; the corrected
+// copy, which may come in pieces of any size, is joined into one.
 class TWszystko final : public sprawdzanie::TZnaleziska {
  public:
-  linie::SprawdzanieStrumienia::Options Opcje() const override { return {}; }
+  explicit TWszystko(linie::SprawdzanieStrumienia::Options opcje = {}) : opcje_(opcje) {}
+  linie::SprawdzanieStrumienia::Options Opcje() const override { return opcje_; }
   void FaultyByte(std::uint64_t line, std::uint64_t column, unsigned char b) override {
     Dodaj("bajt", line, column, b);
   }
@@ -43,8 +47,9 @@
   }
   void FaultyLine(std::uint64_t line, std::string_view bytes) override {
     Dodaj("linia", line, bytes.size());
-  }
-  void Corrected(const char*, std::size_t) override { Dodaj("poprawione"); }
+    zapis.back() += std::string(bytes);
+  }
+  void Corrected(const char* data, std::size_t n) override { poprawione.append(data, n); }
   void Uwaga(std::uint64_t linia, const rachunki::TUwaga& u, std::string_view bajty) override {
     Dodaj("uwaga", linia, u.kolumna, u.dlugosc, static_cast<int>(u.pole), static_cast<int>(u.blad));
     zapis.back() += std::string(u.Wartosc(bajty));
@@ -56,8 +61,11 @@
   }
 
   std::vector<std::string> zapis;
+  std::string poprawione;
 
  private:
+  const linie::SprawdzanieStrumienia::Options opcje_;
+
   template <class... T>
   void Dodaj(const char* co, T... liczby) {
     std::string s = co;
@@ -71,6 +79,22 @@
     ::setenv("WERYFIKACJA_WATKI", "1", 1);
   else
     ::unsetenv("WERYFIKACJA_WATKI");
+}
+
+// What the sink heard and what the check came to, the file checked in one
+// go (`jeden`, `w1`) and in two parts (`dwa`, `w2`).
+void Porownaj(const TWszystko& jeden, const sprawdzanie::TWynik& w1, const TWszystko& dwa,
+              const sprawdzanie::TWynik& w2) {
+  ASSERT_EQ(dwa.zapis.size(), jeden.zapis.size());
+  for (std::size_t i = 0; i < jeden.zapis.size(); ++i)
+    ASSERT_EQ(dwa.zapis[i], jeden.zapis[i]) << "call " << i;
+  // Not EXPECT_EQ, which would print both copies whole.
+  EXPECT_TRUE(dwa.poprawione == jeden.poprawione) << "the corrected copies differ";
+  EXPECT_EQ(w2.blednychLinii, w1.blednychLinii);
+  EXPECT_EQ(w2.uwag, w1.uwag);
+  EXPECT_EQ(w2.ostrzezen, w1.ostrzezen);
+  EXPECT_EQ(rachunki::LiniePodsumowania(w2.sumy), rachunki::LiniePodsumowania(w1.sumy));
+  EXPECT_EQ(w2.diagnoza, w1.diagnoza);
 }
 
 // A payroll of this many bytes or a little more: records of one payer,
@@ -212,17 +236,56 @@
 
     EXPECT_FALSE(w1.dwieCzesci);
     EXPECT_EQ(w2.dwieCzesci, p.dwieCzesci);
-    ASSERT_EQ(dwa.zapis.size(), jeden.zapis.size());
-    for (std::size_t i = 0; i < jeden.zapis.size(); ++i)
-      ASSERT_EQ(dwa.zapis[i], jeden.zapis[i]) << "call " << i;
-    EXPECT_EQ(w2.blednychLinii, w1.blednychLinii);
-    EXPECT_EQ(w2.uwag, w1.uwag);
-    EXPECT_EQ(w2.ostrzezen, w1.ostrzezen);
-    EXPECT_EQ(rachunki::LiniePodsumowania(w2.sumy), rachunki::LiniePodsumowania(w1.sumy));
-    EXPECT_EQ(w2.diagnoza, w1.diagnoza);
+    ASSERT_NO_FATAL_FAILURE(Porownaj(jeden, w1, dwa, w2));
     EXPECT_EQ(r2.out, r1.out);
     EXPECT_EQ(r2.err, r1.err);
     EXPECT_EQ(r2.kod, r1.kod);
+  }
+}
+
+// The payrolls whose second part stands, under each thing a check may be
+// asked for besides the plain findings.
+TEST(DwieCzesci, whateverTheCheckIsAskedForIsToldAsInOneGo) {
+  struct TUstawienia {
+    const char* nazwa;
+    bool caleLinie, poprawione, rachunki, sumy;
+  };
+  constexpr TUstawienia kUstawienia[] = {
+      {"whole faulty lines", true, false, true, true},
+      {"a corrected copy", false, true, true, true},
+      {"no account checks", false, false, false, true},
+      {"no sums by date and bank", false, false, true, false},
+  };
+  TempDir dir;
+  const TLista lista = Lista(3);
+  for (const TPrzypadek& p : Przypadki()) {
+    if (!p.dwieCzesci) continue;
+    TLista l = lista;
+    p.zmien(l);
+    const std::string plik = dir.Write("lista.txt", l.Bajty());
+    for (const TUstawienia& u : kUstawienia) {
+      SCOPED_TRACE(std::string(p.nazwa) + ", " + u.nazwa);
+      linie::SprawdzanieStrumienia::Options opcje;
+      opcje.keepFaultyLines = u.caleLinie;
+      opcje.corrected = u.poprawione;
+      sprawdzanie::TZasady zasady;
+      zasady.rachunki = u.rachunki;
+      zasady.sumy = u.sumy;
+
+      TWszystko jeden(opcje), dwa(opcje);
+      JedenWatek(true);
+      const sprawdzanie::TWynik w1 = sprawdzanie::SprawdzPlik(plik, &jeden, zasady);
+      JedenWatek(false);
+      const sprawdzanie::TWynik w2 = sprawdzanie::SprawdzPlik(plik, &dwa, zasady);
+
+      EXPECT_FALSE(w1.dwieCzesci);
+      // A check that makes a corrected copy is never split.
+      if (u.poprawione) {
+        EXPECT_FALSE(w2.dwieCzesci);
+      }
+      EXPECT_EQ(dwa.poprawione.empty(), !u.poprawione);
+      ASSERT_NO_FATAL_FAILURE(Porownaj(jeden, w1, dwa, w2));
+    }
   }
 }
 
